A font face that has no Unicode character map loads, but its text comes out wrong. In a symbol font whose map keeps its glyphs in the private-use range from U+F000, CharToGlyph gives -1 for ordinary characters such as "A", so nothing can be drawn. In a face with only a Mac Roman map, plain ASCII works, but "é" finds the glyph of "È" and "€" finds none. CharToGlyph should take Unicode characters for both kinds of face and answer -1 for a character that Mac Roman lacks. Faces with a Unicode map must behave as before.

CharToGlyph receives a character of the program's text, which is UTF-16, and hands its number to FT_Get_Char_Index unchanged. FreeType looks that number up in whatever charmap is active on the face. This is right when the active charmap is a Unicode one, because then the number and the map's code mean the same thing.

Load also lets in faces for which this does not hold. When FreeType has not activated a Unicode charmap, Load activates charmaps[0], and the comment there promises that such a face still maps characters through its own map. The map does become active, but nothing converts a Unicode character into the code that this map uses. That missing conversion is the cause of the trouble, and it shows in two different ways.

The first is the Microsoft symbol map, which FreeType reports as FT_ENCODING_MS_SYMBOL. By convention its codes are 0xF000 plus the byte a user types. Take a symbol face that keeps glyph 36 at code 0xF041. For "A", the present code looks up 0x41, gets 0 and returns -1, so every ordinary letter of such a font counts as unmapped. The new code looks up 0x41, misses, then looks up 0xF041, gets 36 and returns 35, which is the right index because the font's index k stands for glyph k + 1.

The second is Mac Roman, FT_ENCODING_APPLE_ROMAN. It agrees with Unicode below 0x80 and differs above. For "é", U+00E9, the present code looks up 0xE9, which in Mac Roman is "È", so a wrong letter is drawn without any sign of an error. The new code finds U+00E9 in the table at code 0x8E and looks that up. For "€", U+20AC, the present code asks a single-byte map for 0x20AC and gets nothing, while the new code asks for 0xDB.

I put the conversion into a helper, FindGlyph, which CharToGlyph calls. It reads the encoding from the active charmap, so no extra state has to be kept beside the face. The negative check in CharToGlyph stays ahead of it, and the subtraction of 1 stays after it, so a lookup that gives 0 still becomes -1.

For the symbol map I try the character as it stands first and the 0xF000 page only after a miss. A program that already passes 0xF041 itself keeps getting its glyph, and so does a symbol face that has codes in the low range as well. The second lookup is limited to characters up to 0xFF, because the page has 256 places; a larger value would run into codes that belong to something else.

For Mac Roman I do not try the plain number after a failed conversion. A character missing from the table has no place in that encoding, so any hit on its raw number would be a different character. U+00A4, the currency sign, shows this: today its number 0xA4 finds the glyph of "§", and with the conversion it gives -1. A missing character is easier to notice and handle than a wrong one, and -1 is what CharToGlyph documents for a character the face does not map.

The choice of charmap has to change too. A symbol font may carry a Mac Roman map next to its symbol map, and charmaps[0] can be either of them. If Mac Roman were picked, the new conversion would turn "é" into 0x8E, although in a symbol font the typed byte 0xE9 is what identifies the picture. So SelectOwnCharmap asks for the symbol map first and for Mac Roman second.

When a face has neither, the function goes through the charmaps in order and stops at the first that FT_Set_Charmap accepts. For a face whose first map is accepted, this is the same choice as today. It also improves one case: FreeType refuses to activate a map that holds only variation selectors, and at present such a map in first place would leave the face with no active charmap at all. With no charmaps, both selections by encoding fail, the loop does nothing and Load goes on, as it does now.

Other encodings, such as Adobe's or the East Asian ones, keep the direct lookup. FreeType usually builds a Unicode map for Type 1 faces from their glyph names, so those faces probably never get here. Converting the East Asian encodings would need large tables, which I do not think this file should carry.

I considered swapping in another charmap for each character that misses. That would mean calling FT_Set_Charmap inside a lookup and restoring the old map afterwards, and it still would not tell "é" from "È", because the wrong lookup succeeds. Converting the character is what solves the problem, and the table for it is only 128 entries long. A linear search with std::find is enough for that size, and characters below 0x80 skip it.

The table follows the current definition of Mac Roman, where 0xDB is the euro sign; older faces may draw the currency sign there. It also holds one code point per place, so the Greek capital omega U+03A9 is found and the ohm sign U+2126 is not. I accept both limits, since adding lookalikes would be a matter of taste rather than of encoding.

Faces with a Unicode map are not affected. Load calls SelectOwnCharmap only when the face has no active charmap, and FindGlyph does a single direct lookup for any encoding other than the two it treats specially. The glyph numbers themselves keep their meaning, so anything that takes an index from CharToGlyph, such as LoadGlyph and Kerning, needs no change.

Tests need small faces with a single map each. For a symbol face, 0x41 and 0xF041 should give the same index, and 0x141 should give -1 when the face has no such code. For a Mac Roman face, "A" should keep its index, U+00E9 should give the glyph at 0x8E and not the one at 0xE9, U+20AC the one at 0xDB, and U+0416 should give -1. A face with both maps should resolve "é" through 0xF0E9, and an ordinary Unicode face should give the same indices as before.

@@ -1,6 +1,9 @@
 #include "font_parts.hpp"
 
 #include FT_OUTLINE_H
+
+#include <algorithm>
+#include <iterator>
 
 namespace zandrel {
 
@@ -11,12 +14,47 @@
 // from reserving gigabytes for the glyph array.
 constexpr FT_Long MaxGlyphCount = 1 << 20;
 
+// Where a Microsoft symbol map keeps the glyphs of the characters 0 to 0xFF.
+constexpr FT_ULong SymbolPage = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF; the codes below
+// are ASCII.
+constexpr char16_t MacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 // The largest pixel size from `size` down that the face accepts, 0 for none:
 // a bitmap-only face offers a few sizes and refuses the rest.
 int SetLargestPixelSize(FT_Face face, int size) {
     for (int n = size; n > 0; --n)
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(n)) == 0) return n;
     return 0;
+}
+
+// Activates the map of a face without a Unicode one: the symbol map, else the
+// Mac Roman one (FindGlyph converts characters for both), else the first that
+// FreeType accepts. A symbol face may have a Mac Roman map too, but its
+// pictures go by the typed code, not by the letter.
+void SelectOwnCharmap(FT_Face face) {
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
 }
 
 // A damaged or hostile face can give an outline far larger than its pixel
@@ -29,6 +67,30 @@
     int64_t side = int64_t{8} * pixelSize + 64;
     int64_t width = (box.xMax - box.xMin) / 64 + 2, height = (box.yMax - box.yMin) / 64 + 2;
     return width <= side && height <= side && PixmapFits(width, height, PixelFormat::FormatA8);
+}
+
+// The Mac Roman code of a Unicode character, -1 for one the encoding lacks.
+int MacRomanCode(int character) {
+    if (character < 0x80) return character;
+    const auto* end = std::end(MacRomanUpper);
+    const auto* found = std::find(std::begin(MacRomanUpper), end, character);
+    return found == end ? -1 : 0x80 + static_cast<int>(found - std::begin(MacRomanUpper));
+}
+
+// The face's glyph for a Unicode character (not negative) through the active
+// map, 0 for a character it does not map.
+FT_UInt FindGlyph(FT_Face face, int character) {
+    FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        // No second try with the plain number: it would be another character.
+        int code = MacRomanCode(character);
+        return code < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    }
+    auto code = static_cast<FT_ULong>(character);
+    FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && code <= 0xFF)
+        glyph = FT_Get_Char_Index(face, SymbolPage + code);
+    return glyph;
 }
 
 int Pixels26Dot6(FT_Pos value) {
@@ -68,8 +130,7 @@
     if (!face->handle || face->handle->num_glyphs < 0 || face->handle->num_glyphs > MaxGlyphCount)
         return nullptr;
     // A face without a Unicode map still maps characters through its own.
-    if (!face->handle->charmap && face->handle->num_charmaps > 0)
-        FT_Set_Charmap(face->handle, face->handle->charmaps[0]);
+    if (!face->handle->charmap) SelectOwnCharmap(face->handle);
     face->pixelSize = SetLargestPixelSize(face->handle, size);
     if (face->pixelSize == 0) return nullptr;
     return Ref<TFreeTypeFont>(new TFreeTypeFont(std::move(face), style));
@@ -77,7 +138,7 @@
 
 int TFreeTypeFont::CharToGlyph(int character) {
     if (character < 0) return -1;
-    return static_cast<int>(FT_Get_Char_Index(face_->handle, static_cast<FT_ULong>(character))) - 1;
+    return static_cast<int>(FindGlyph(face_->handle, character)) - 1;
 }
 
 Ref<TGlyph> TFreeTypeFont::LoadGlyph(int index) {
